Make a failed blank-paper coupon run leave no half-finished output. Today, if an error stops the run partway through the range, the coupons of earlier loans stay in the table and look like a finished, shorter run. The remit-to heading has a similar problem: if filling it fails, the empty file remains, and later runs take it for a finished heading. After a failure, the run's own coupons should be taken back, rows from before it should stay, and the original error should still reach the caller. Progress may be reported after all loans are read.

BuildBlankPaperCoupons reads and writes in one pass. Inside the WalkLoans callback it reads a borrower and loan, works out the due dates and posts one row per date before the walk goes on to the next account. If filling or posting a row throws, the inner catch calls t.cancel() and rethrows. That drops only the row being filled, and the comment there says plainly that coupons already posted stay in the table.

This makes a failure awkward to recover from. The table then holds complete, valid coupons for some loans, and nothing in it says that the range was cut short. Anyone who prints from it gets a plausible stack of paper with borrowers missing. The error is raised, but the data it leaves behind looks like a success.

Take accounts 1001 and 1002, both monthly, with months at 3 and firstNumber at 5, and suppose each loan yields three due dates. If reading loan 1002 throws, the present lines have already posted coupons 5, 6 and 7 of 1001 and reported 1001 through status. The caller gets the exception and a table with three rows.

EnsureCouponHeading has the same fault in a different form. It returns early when QVCOUPON.DBF exists, and its comment shows that the author already worried about an empty file being left behind, because the company row is read before createTable. The protection ends there, however. If open, append or post throws after createTable, the file exists without its row. The next call sees it and returns, so the heading stays blank until someone deletes the file by hand.

For the coupons I separate reading from writing. The callback now only copies what a loan's coupons need into a BlankPaperLoan, together with its due dates, and the rows are posted once WalkLoans has returned. A failed read, or a failure in CouponDueDates, therefore happens before T.DBF is touched at all. In the example above, the table ends with no rows from the run, and status has not been called.

Reading first does not cover a failure while writing, such as a full disk. For that I note recordCount() before the first append and, on any exception, take back every record after that number. Say the second coupon of 1002 fails to post: four rows are in the file by then, namely 5, 6 and 7 of 1001 and 5 of 1002. Starting from an empty table, records 1 to 4 are flagged deleted and packed away, and the count is 0 again.

I considered calling emptyTable() instead, which would be shorter. It would also wipe rows that a caller had put in the table earlier, and the function appends, so I should not assume that it starts from an empty table. Counting from the previous record number keeps those rows. Flagging the rows before pack() has a further benefit: if pack() fails, the rows already carry the deletion flag and cursors skip them.

There is one side effect to accept. pack() drops every deleted row, including any that were flagged before the run. In the blank-paper table such rows have no use, and the window calls OpenCouponTable, which creates the file anew, before it builds. When the run has posted nothing, TakeBackCoupons returns before it reaches pack().

The clean-up must not hide the real error. TakeBackCoupons swallows a std::exception of its own, and the caller then rethrows what originally went wrong, so the exception that arrives is the same as today. If the disk is so broken that the rows cannot even be flagged, some may remain, but the caller still knows the run failed. The cancel() for a half-filled row moves into this function, guarded by editing(), so PostCoupon needs no try block of its own.

The status callback keeps its meaning: it runs once per account, in the same order, after that account's rows are posted, and also for a loan without any due dates. What changes is when it runs. It now comes during the writing, after all loans have been read and the shared tables given back. A callback that only shows the account will not notice, and the window's callback probably does just that. If a callback throws, the run is taken back as well.

Numbering and field contents stay as they are. The number restarts from firstNumber for each loan, because it is declared inside the loop over loans, and the same texts, amounts and last flag go into the same fields. The loan-level values are now read once per loan rather than once per coupon. Memory grows with the range, but only by one small record and a short list of dates for each loan, since the shared texts are not repeated per coupon.

For the heading I move creating and filling into WriteCouponHeading, and EnsureCouponHeading removes the file if that throws. Having a separate function matters here: its Table is destroyed during unwinding, before the catch block runs, so the file should be closed by the time fs::remove is called. The file did not exist when the call began, so whatever lies there afterwards is this call's work. The exception is another program making the same file at that very moment; removing it then only means that it is made again next time.

I could instead treat an existing heading file without rows as missing and fill it. That would break the rule that an existing heading is left alone, and it would overrule someone who emptied it on purpose. Removing only what this call failed to finish is narrower. The heading texts do not change: a city of Reno with the state NV still gives "Reno, NV", and a company without a state gets no comma.

A test can provoke the write failure without breaking a disk. A status callback that throws on the second account should leave recordCount() where it was before the call, with a row appended beforehand still in place, and the callback's own exception should come through. A successful run over the same range should give the same rows and numbers as today. The heading failure is harder to provoke, so the existing checks on its contents mainly guard the move into the new function.

@@ -1,10 +1,11 @@
 /*
  * Turns a range of loans into payment coupons, either as statement rows in memory or as rows
- * posted to the blank-paper table T.DBF. Both builders run inside WalkLoans, which hands them an
+ * posted to the blank-paper table T.DBF. Both builders read inside WalkLoans, which hands them an
  * account with its borrower and loan cursors in place, and both let CouponDueDates turn a
  * CouponSeries into due dates. OpenCouponTable has to succeed before BuildBlankPaperCoupons, which
- * appends to the table it left open. The remaining functions supply what a print run needs besides
- * the rows: heading, formulas and layout file.
+ * appends to the table it left open once all loans are read, and takes its rows back when it
+ * fails. The remaining functions supply what a print run needs besides the rows: heading, formulas
+ * and layout file.
  */
 #include "reports/Coupons.h"
 #include "reports/AmortReports.h"
@@ -14,8 +15,10 @@
 #include "base/Trim.h"
 #include "records/NewAccount.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +31,8 @@
 std::string Text(const xbase::Table& t, const char* field) { return base::trim(t.asString(field)); }
 
 // Walks the borrowers of the range in account order with their loan row found; `each` gets the
-// account. The borrower, loan and payment cursors are given back afterwards.
+// account. The borrower, loan and payment cursors are given back afterwards, so `each` copies what
+// is still needed after the walk.
 template <class Each>
 void WalkLoans(TData& data, const std::string& from, const std::string& to, Each each)
 {
@@ -65,6 +69,78 @@
 }
 
 CouponSeries SeriesOf(const xbase::Table& loan) { return CouponSeriesOf(core::ReadLoanRow(loan)); }
+
+// One loan of a blank-paper run, read in full before the first coupon is written: what its coupons
+// share, and their due dates in order.
+struct BlankPaperLoan {
+    std::string account, name, street, street2, cityStZip;
+    Currency payment, impound, lateFee;
+    std::int64_t graceDays = 0;
+    std::vector<CouponDate> dates;
+};
+
+// Appends one coupon. When it throws, the new row may still be unposted; TakeBackCoupons settles
+// that.
+void PostCoupon(xbase::Table& t, const BlankPaperLoan& l, const CouponDate& c, int number)
+{
+    t.append();
+    t.setString("BORRACCT", l.account);
+    t.setString("BORRNAME", l.name);
+    t.setString("BORRADDR", l.street);
+    t.setString("BORRADDR2", l.street2);
+    t.setString("BORRCTZIP", l.cityStZip);
+    t.setDate("DUEDATE", c.due);
+    t.setCurrency("NORMALDUE", l.payment);
+    t.setCurrency("IMPOUND", l.impound);
+    t.setCurrency("LATEFEE", l.lateFee);
+    t.setInteger("GRACEDAY", l.graceDays);
+    t.setInteger("COUPONNO", number);
+    t.setBoolean("LASTCOUPON", c.last);
+    t.post();
+}
+
+// Removes the coupons of a failed run: every record after the first `kept`, which were there before
+// it. A failure in here is not raised, since the caller is about to pass on the error that stopped
+// the run.
+void TakeBackCoupons(xbase::Table& t, std::uint32_t kept)
+{
+    try {
+        if (t.editing())
+            t.cancel();
+        const std::uint32_t end = t.recordCount();
+        if (end <= kept)
+            return;
+        // Flagged first: should pack() fail, the rows are at least deleted for every reader that
+        // skips deleted rows.
+        for (std::uint32_t rec = kept + 1; rec <= end; ++rec) {
+            t.go(rec);
+            t.deleteRecord();
+        }
+        t.pack();
+    } catch (const std::exception&) {
+    }
+}
+
+// Makes the heading file with its one row. The table is closed on leaving, also by an exception, so
+// the caller can remove an unfinished file.
+void WriteCouponHeading(const std::string& path, const CompanyRow& co)
+{
+    xbase::createTable(path, "HEAD1,Char,60;HEAD2,Char,60;HEAD3,Char,60;HEAD4,Char,60;NOTE,Char,120;");
+    xbase::Table t(path);
+    t.open(xbase::OpenMode::Exclusive);
+    t.append();
+    t.setString("HEAD1", co.name);
+    t.setString("HEAD2", co.street);
+    std::string city = co.city;
+    // "Reno" and "NV" give "Reno, NV"; without a city the state stands alone, and without a state
+    // no comma is added.
+    if (!co.state.empty())
+        city += (city.empty() ? "" : ", ") + co.state;
+    t.setString("HEAD3", city);
+    t.setString("HEAD4", co.phone);
+    t.post();
+    t.close();
+}
 
 } // namespace
 
@@ -148,10 +224,13 @@
     return name + base::trim(last);
 }
 
+// Works in two steps, so that a failed run does not pass for a shorter one: first every loan of the
+// range is read, then the coupons are written, and an error while writing takes them back.
 void BuildBlankPaperCoupons(TData& data, const BlankPaperOptions& o, xbase::Table& t)
 {
     // An empty end account means the start account alone, not an open end.
     const std::string to = o.endAcct.empty() ? o.startAcct : o.endAcct;
+    std::vector<BlankPaperLoan> loans;
     WalkLoans(data, o.startAcct, to, [&](const std::string& account, xbase::Table& b, xbase::Table& loan) {
         CouponSeries s = SeriesOf(loan);
         // Unlike in BuildCouponTable, the start date goes in as given, and a number of months is
@@ -159,35 +238,35 @@
         s.startMonth = o.startDate;
         s.months = o.months;
         s.fromFirst = true;
-        int number = o.firstNumber;
-        const std::string name = CouponBorrowerName(b.asString("F_NAME"), b.asString("M_NAME"), b.asString("L_NAME"));
-        const std::string cityStZip = Text(b, "PRES_CITY") + ", " + Text(b, "PRES_ST") + " " + Text(b, "PRES_ZIP");
-        for (const CouponDate& c : CouponDueDates(s)) {
-            t.append();
-            try {
-                t.setString("BORRACCT", account);
-                t.setString("BORRNAME", name);
-                t.setString("BORRADDR", Text(b, "PRES_STRET"));
-                t.setString("BORRADDR2", Text(b, "PRES_ADD2"));
-                t.setString("BORRCTZIP", cityStZip);
-                t.setDate("DUEDATE", c.due);
-                t.setCurrency("NORMALDUE", loan.asCurrency("PAYMENT"));
-                t.setCurrency("IMPOUND", loan.asCurrency("DRE_IMP_MO"));
-                t.setCurrency("LATEFEE", loan.asCurrency("LATE_CHRG"));
-                t.setInteger("GRACEDAY", loan.asInteger("GRACE_DAYS"));
-                t.setInteger("COUPONNO", number++);
-                t.setBoolean("LASTCOUPON", c.last);
-                t.post();
-            } catch (...) {
-                // Drops the half-filled row before passing the error on; coupons already posted
-                // stay in the table.
-                t.cancel();
-                throw;
-            }
-        }
-        if (o.status)
-            o.status(account);
+        BlankPaperLoan l;
+        l.account = account;
+        l.name = CouponBorrowerName(b.asString("F_NAME"), b.asString("M_NAME"), b.asString("L_NAME"));
+        l.street = Text(b, "PRES_STRET");
+        l.street2 = Text(b, "PRES_ADD2");
+        l.cityStZip = Text(b, "PRES_CITY") + ", " + Text(b, "PRES_ST") + " " + Text(b, "PRES_ZIP");
+        l.payment = loan.asCurrency("PAYMENT");
+        l.impound = loan.asCurrency("DRE_IMP_MO");
+        l.lateFee = loan.asCurrency("LATE_CHRG");
+        l.graceDays = loan.asInteger("GRACE_DAYS");
+        l.dates = CouponDueDates(s);
+        loans.push_back(std::move(l));
     });
+
+    // Rows the caller already had in the table are not this run's to take back.
+    const std::uint32_t kept = t.recordCount();
+    try {
+        for (const BlankPaperLoan& l : loans) {
+            // Numbering starts again with each loan.
+            int number = o.firstNumber;
+            for (const CouponDate& c : l.dates)
+                PostCoupon(t, l, c, number++);
+            if (o.status)
+                o.status(l.account);
+        }
+    } catch (...) {
+        TakeBackCoupons(t, kept);
+        throw;
+    }
 }
 
 void EnsureCouponHeading(TData& data)
@@ -196,24 +275,16 @@
     std::error_code ec;
     if (fs::exists(path, ec))
         return;
-    // Read before the file is made: if this throws, no empty file is left behind to make the next
-    // call return early.
+    // Read before the file is made: if this throws, there is no file to remove.
     const CompanyRow co = ReadCompany(data);
-    xbase::createTable(path, "HEAD1,Char,60;HEAD2,Char,60;HEAD3,Char,60;HEAD4,Char,60;NOTE,Char,120;");
-    xbase::Table t(path);
-    t.open(xbase::OpenMode::Exclusive);
-    t.append();
-    t.setString("HEAD1", co.name);
-    t.setString("HEAD2", co.street);
-    std::string city = co.city;
-    // "Reno" and "NV" give "Reno, NV"; without a city the state stands alone, and without a state
-    // no comma is added.
-    if (!co.state.empty())
-        city += (city.empty() ? "" : ", ") + co.state;
-    t.setString("HEAD3", city);
-    t.setString("HEAD4", co.phone);
-    t.post();
-    t.close();
+    try {
+        WriteCouponHeading(path, co);
+    } catch (...) {
+        // The file was not there before, so what lies there now is unfinished. Left behind, it
+        // would make the next call return early and the heading stay blank.
+        fs::remove(path, ec);
+        throw;
+    }
 }
 
 Formulas CouponFormulas(const CompanyRow& company, char collectionFee, const std::array<std::string, 4>& notes)
